The shot lists can only wait for a fixed time. A page that loads slowly is grabbed half-finished unless its settle time is set to the worst case, and every later step then pays for that too. A list should be able to hold until something in the window is actually true, written as `wait until <JavaScript>`, or `wait <ms> until <JavaScript>` to set the longest wait for that line. If the condition does not become true in time, say so with the list position, count it as a failure and go on. The settle time must stay as it was.

The only waiting a shot list can ask for today is a number. A line such as `wait 1500` matches `waitLine`, its number goes into `m_settleMs`, and `settle` then runs a nested `QEventLoop` for exactly that many milliseconds. Nothing in this path looks at the window, so a list author has to guess how long a page takes.

The guess fails in both directions. If it is too low, the image shows a half-loaded page and the step still counts as successful, because a grab of an unfinished window is a valid image. If it is too high, the cost spreads, because the comment on the assignment says the value persists for all later steps, including those in later files. An author who needs three seconds once has to remember to set the old value again afterwards.

What is missing is a line that states the condition itself. I want `wait until <JavaScript>`, evaluated in the same scope as a step's script, so that `shot.find` and everything else a script can reach is available. I also want `wait <ms> until <JavaScript>`, because one slow page should be able to have a longer limit without changing anything for the rest of the run.

I considered making the settle time adaptive instead, for example by waiting until the window stops changing. That cannot work in general: a busy indicator never stops, and an empty list waiting for its data does not change at all. The author knows what "ready" means for a page, so the list is the right place to say it.

The second form reuses the word `wait` and a number, so its meaning has to be clear. In `wait 5000` the number remains the settle time for the following steps. In `wait 5000 until x` it is only a limit for that line, and `m_settleMs` is not touched. Without a number the limit is `defaultWaitLimitMs`, which I set to 10000. That is generous for a page load, and it costs time only when something is really wrong.

Both the step and the new wait need to evaluate a script and obtain its error text, so I move that part of `runStep` into a file-local `evaluate`. It returns whether the script ran, and hands back the value and the error through pointers. `runStep` keeps its check and its "script failed:" message, and it ignores the value, as it does today. In the same way the event loop in `settle` becomes `runEventLoop`, so that the pauses between checks keep bindings, animations and rendering running. These are static functions because the class declaration does not need to know about them.

The truth test deserves care. `QQmlExpression` returns a `QVariant`, and calling `toBool` directly on it does not follow JavaScript rules. The result of `shot.find("dialog")` is an object, and a `QVariant` holding a `QObject` pointer does not convert to true. The string "false", on the other hand, is truthy in JavaScript but false for `QVariant`. Wrapping the condition as `!!(...)` lets the script engine decide, so only a real boolean comes back.

The price of the wrapping is that the condition must be a single expression. A trailing semicolon or a sequence of statements is a syntax error inside the parentheses. I accept that, since a condition is an expression by nature, and the error text reaches the author together with the list position.

A script error during the wait cannot be fatal at once. The most natural condition is something like `shot.find("accountList").count > 0`, and `find` returns null until the object exists, so the first checks throw a TypeError. That is exactly the situation the line is meant to wait out. So an error counts as "not true yet", and only the error of the last check is reported if the limit passes. The drawback is that a plain typo takes the whole limit before it is reported. Telling a typo from an object that is still missing would mean interpreting error texts, which is worse.

Take the line `wait until shot.find("accountList").count > 0`. Under the present code `waitLine` does not match it because no number follows `wait`, and the line holds no colon, so it ends in the warning "expected '<name>: <script>'". Under the new code `waitUntilLine` matches with an empty first capture, the limit becomes 10000, and the condition is checked every 50 ms or so. If the list fills after 300 ms, the run continues at the next check, shortly after that. If it never fills, a warning gives the position, the limit and the condition, and the failure count rises by one.

Now take `wait 200 until ready` where `ready` stays false. The first check happens immediately, then come pauses of at most `pollIntervalMs`, each shortened to the time that is left. The loop evaluates before it looks at the clock, so there is always one more check after the final pause, and a condition that turns true during that pause is not missed. It also means that `wait 0 until ready` checks exactly once, which is a useful plain assertion. A number too large for an `int` makes `toInt` return 0, so it behaves like that single check.

One kind of existing line changes meaning. Today `wait until a ? b : c` is split at its first colon and becomes a step named `wait until a ? b` with the script `c`. From now on it is a condition, colons included. I prefer that to forbidding colons in conditions, because a ternary or an object literal would otherwise silently become an oddly named image. A real step name that starts with `wait until ` is very unlikely. The bare line `wait until` has no condition, does not match the new pattern and still fails at the colon check. `wait until: x` does not match either, because whitespace has to follow `until`.

After a timeout the lists go on, as they do after any failed step. The next named step will probably save an image of an unfinished page, but `run` returns a nonzero count, which `main` takes as its number of failures. The comment at the top describes the new lines. The class comment with the overview of the list format is still correct for what it names, and it should probably mention the new form when that header is next touched.

A test should pin down a condition that becomes true through a timer, with the wait ending well before its limit and no failure counted. It should also cover a condition that throws at first and then holds, a condition that returns an object, and one that never holds under a short limit, which must add exactly one failure and let the following line run. Finally, a step after `wait 200 until x` should still settle for the time set by the last plain `wait`.

@@ -4,6 +4,11 @@
  * that find() and runStep() rely on, so find() returns null before run() is called. The settle
  * time is carried from one line to the next and across files. A failed step is counted and the
  * lists go on.
+ *
+ * Besides "wait <ms>" a list may hold "wait until <JavaScript>" or "wait <ms> until <JavaScript>".
+ * Such a line holds the list until the expression is true in the window's scope. If that takes
+ * longer than <ms>, or than the default limit when no <ms> is given, it counts as a failed step.
+ * It saves nothing and leaves the settle time as it is.
  */
 #include "shotrunner.h"
 
@@ -20,7 +25,13 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 #include <deque>
+
+// How long "wait until" holds the list when the line gives no limit of its own.
+static constexpr int defaultWaitLimitMs = 10000;
+// The pause between two checks of a condition.
+static constexpr int pollIntervalMs = 50;
 
 ShotRunner::ShotRunner(QString theme, QString primaryCurrency, QString outputDir, QObject* parent)
     : QObject(parent)
@@ -62,7 +73,7 @@
     return nullptr;
 }
 
-void ShotRunner::settle(int ms) const
+static void runEventLoop(int ms)
 {
     // A nested event loop rather than a sleep, so bindings, animations and rendering keep running
     // during the wait.
@@ -71,16 +82,34 @@
     loop.exec();
 }
 
+// Evaluates the script in the scope of root. Returns false and sets the error text if it fails.
+static bool evaluate(QObject* root, const QString& where, const QString& script, QVariant* value,
+    QString* error)
+{
+    QQmlExpression expression(qmlContext(root), root, script);
+    // Script errors then name the shot list file and line.
+    expression.setSourceLocation(where, 0);
+    *value = expression.evaluate();
+    if (expression.hasError()) {
+        *error = expression.error().toString();
+        return false;
+    }
+    return true;
+}
+
+void ShotRunner::settle(int ms) const
+{
+    runEventLoop(ms);
+}
+
 bool ShotRunner::runStep(const QString& where, const QString& name, const QString& script)
 {
     if (!script.isEmpty()) {
-        QObject* root = m_window;
-        QQmlExpression expression(qmlContext(root), root, script);
-        // Script errors then name the shot list file and line.
-        expression.setSourceLocation(where, 0);
-        expression.evaluate();
-        if (expression.hasError()) {
-            qWarning().noquote() << where << "script failed:" << expression.error().toString();
+        // A step's script is run for its effect, so its value is not used.
+        QVariant value;
+        QString error;
+        if (!evaluate(m_window, where, script, &value, &error)) {
+            qWarning().noquote() << where << "script failed:" << error;
             return false;
         }
     }
@@ -99,6 +128,35 @@
     return true;
 }
 
+// Checks the condition until it is true or the limit has passed; returns whether it became true.
+static bool waitUntil(QObject* root, const QString& where, const QString& condition, int limitMs)
+{
+    // The script engine decides what is true, because QVariant::toBool() treats objects and some
+    // strings differently from JavaScript.
+    const QString script = QStringLiteral("!!(") + condition + QLatin1Char(')');
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    while (true) {
+        // An error means "not yet": the condition may use an object that is still to be created.
+        // Only the error of the last check is reported.
+        QVariant value;
+        error.clear();
+        if (evaluate(root, where, script, &value, &error) && value.toBool())
+            return true;
+        // The limit is tested after the check, so the condition is also checked after the last
+        // pause, and at least once with a limit of 0.
+        const int leftMs = limitMs - int(timer.elapsed());
+        if (leftMs <= 0)
+            break;
+        runEventLoop(qMin(leftMs, pollIntervalMs));
+    }
+    qWarning().noquote() << where << "not true within" << limitMs << "ms:" << condition;
+    if (!error.isEmpty())
+        qWarning().noquote() << where << "last script error:" << error;
+    return false;
+}
+
 int ShotRunner::run(QQuickWindow* window, const QString& shotsDir)
 {
     m_window = window;
@@ -108,6 +166,10 @@
     // "wait 1500" matches; "wait" with no number or "wait 1.5" does not, and then fails at the
     // colon check.
     static const QRegularExpression waitLine(QStringLiteral("^wait\\s+(\\d+)$"));
+    // "wait until x" and "wait 5000 until x" match. The condition is the whole rest of the line, so
+    // it may contain colons. "wait until" alone does not match and fails at the colon check.
+    static const QRegularExpression waitUntilLine(
+        QStringLiteral("^wait\\s+(?:(\\d+)\\s+)?until\\s+(.+)$"));
     for (const QString& fileName : lists) {
         QFile file(dir.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -129,6 +191,15 @@
                 m_settleMs = wait.captured(1).toInt();
                 continue;
             }
+            const QRegularExpressionMatch until = waitUntilLine.match(line);
+            if (until.hasMatch()) {
+                // The limit holds for this line only; the settle time is left alone.
+                const QString limit = until.captured(1);
+                const int limitMs = limit.isEmpty() ? defaultWaitLimitMs : limit.toInt();
+                if (!waitUntil(m_window, where, until.captured(2), limitMs))
+                    ++failures;
+                continue;
+            }
             // The split is at the first colon, so a script may contain colons but a name cannot.
             const int colon = line.indexOf(QLatin1Char(':'));
             if (colon < 0) {
